When the two readings of the token guard part, CheckAgreement reports only which pair it was and what each reading said. The texts themselves are missing. For a mutation of a long or generated text, a maintainer must rebuild the mutated copy and search it by hand for the few characters that matter.

The first few disagreements should also show a much shorter pair of texts on which the readings still part, in a form that can go into a test case, with the verdicts on that pair. Passing runs, the counts and the present wording of each report must stay as they are.

Compare runs one pair through ExactParting, SamePrograms and CompareTokens, and it pushes a string when the three do not line up. That string holds the label of the pair, the canonical answer, the exact line and the verdict line. It holds nothing of the texts. A label such as "inserted blank at 412" tells me where the mutation was made, but I still have to take the formatted text, apply the mutation again and then work out which construct around that place confuses one of the readings.

The formatter's tests make this worse, because some of them build their texts in rounds and label them with little more than a round number. The corpus test runs whole files through the same function. In both cases the useful information is a handful of characters inside a large text, and finding them is mechanical work that this file can do itself, since it already has both texts and both readings at hand.

The property being checked is what makes this possible. The readings must agree on any pair of texts, not only on well-formed Pascal. So I can cut arbitrary pieces out of a disagreeing pair, and if the readings still part, the shorter pair is as good a witness as the long one. I do not require the same kind of disagreement after a cut, because any disagreement is a defect. That is also why the report gives the verdicts on the short pair separately instead of implying that they equal the first ones.

Shrink begins with a piece as long as the longer text and halves it down to a single character. At each size it removes the piece at the same distance from the front of both texts, and then at the same distance from the end of both. The two directions matter because a mutation shifts everything behind it. With an inserted blank, the part before the blank lines up from the front and the part after it lines up only from the end. Cutting from one side alone would usually make the programs differ for both readings, which is an agreement, so cutting both texts together is the useful move.

I considered printing only the characters around the mutation's place, which would be much shorter code. But Compare receives no place, only a label, and the first pair of CheckAgreement has no single place at all. An excerpt may also miss the cause: an opening "(*" far above can decide how the mutated character is read. Shrinking tests each candidate, so what it shows is known to disagree. A before and after pair whose layouts differ widely may shrink less well, because its pieces line up less often, but the result is still a valid witness.

A concrete case helps. Suppose the canonical reading wrongly took ": =" for ":=", and a mutation put a blank inside such a symbol on line 7. The present report would be "sample, inserted blank at 412: canonical same, exact line 7, verdict line 0". The new report begins with exactly those words and goes on with `; shrunk to ":=" (2 bytes) and ": =" (3 bytes): canonical same, exact line 1, verdict line 0`. The second half names the defect without any further search.

To follow the last steps of that case, take "a:=1" and "a: =1". Removing one character from the front of both leaves ":=1" and ": =1", on which the readings still part, so the cut is kept. Removing one from the end leaves ":=" and ": =", which is kept as well. Removing the front character once more would give "=" and " =", the same program for both readings, so that cut is refused.

Cost needs a bound, because each try reads both texts through all three functions. A pair that refuses to shrink would otherwise need about as many tries as it has characters at the smallest piece size. I stop after 2000 tries, and only the first three disagreements collected in an Agreement are shrunk. A broken lexer can produce very many disagreements in one run, and a few short witnesses are enough to start from; later reports keep the present form. When the readings agree, no shrinking happens, so a passing run does the same readings as before.

The texts contain line breaks, possibly Ctrl-Z and bytes beyond ASCII, so they cannot go into the message raw. Quoted writes them as a C++ literal with three-digit octal escapes, so a CR and LF become \015\012. I prefer octal to hexadecimal because a hexadecimal escape in C++ swallows any hexadecimal digit that follows it, whereas three octal digits are complete. Only the first 200 bytes are shown, and the full size follows in every case, so a reader can tell when the literal is cut short.

The three verdicts and the test for agreement now serve both Compare and Shrink, so I gather them in a small struct, Readings, with the condition and the wording in one place each. The condition is the old one negated. Only Compare touches the Agreement: pairs and refusals are counted once per pair given to it, and the tries inside Shrink are not counted.

The tests that exist should pass unchanged, since nothing differs until the readings part. The new path is hard to pin down from outside for the same reason: it needs a real disagreement. The sensible check is to break one reading temporarily, then confirm that the report keeps its old beginning, that the literals paste into a test case and still disagree, and that a fourth disagreement comes without a shrunk pair.

@@ -3,10 +3,12 @@
  * part. CheckAgreement compares the given pair first, then the later text with altered copies from
  * Mutations; Compare adds to the caller's Agreement, so calls for several texts can share one. A
  * mutation need not change the program: what is checked is that the readings agree, not which
- * verdict they give.
+ * verdict they give. The first few disagreements are reported with a shorter pair as well, cut down
+ * from the one they happened on, on which the readings still part.
  */
 #include "support/guard_agreement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 
@@ -19,6 +21,23 @@
 
 bool IsWhite(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first 200 bytes of `text` as a C++ literal, to be pasted into a test, and its full size.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text.substr(0, 200)) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+      continue;
+    }
+    // Octal, as a hexadecimal escape would take in a digit that follows it.
+    out += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3)
+      out += static_cast<char>('0' + ((byte >> shift) & 7));
+  }
+  return out + "\" (" + std::to_string(text.size()) + " bytes)";
 }
 
 // The mutations of `text`, `per_kind` of each kind, at places spread over it.
@@ -64,6 +83,13 @@
   return out;
 }
 
+// `text` without the `count` characters that lie `at` places from its front, or from its end.
+std::string Without(std::string text, size_t at, size_t count, bool from_end) {
+  if (at >= text.size()) return text;
+  count = std::min(count, text.size() - at);
+  return text.erase(from_end ? text.size() - at - count : at, count);
+}
+
 // The exact reading's verdict: the line where the programs part, or 0.
 size_t ExactParting(std::string_view a, std::string_view b) {
   static constexpr TokenOptions kFreedoms{
@@ -73,19 +99,61 @@
   return FirstParting(read_a, read_b);
 }
 
+// What the readings say of one pair.
+struct Readings {
+  Readings(std::string_view a, std::string_view b)
+      : exact(ExactParting(a, b)), same(SamePrograms(a, b)), verdict(CompareTokens(a, b)) {}
+
+  // The canonical answer, the exact line being 0 or not, and the verdict's flag and line must all
+  // agree.
+  bool Agree() const {
+    return same == (exact == 0) && verdict.same == same && verdict.line == exact;
+  }
+  std::string Describe() const {
+    return std::string("canonical ") + (same ? "same" : "differ") + ", exact line " +
+           std::to_string(exact) + ", verdict line " + std::to_string(verdict.line);
+  }
+
+  size_t exact;
+  bool same;
+  TokenVerdict verdict;
+};
+
+// Cuts ever smaller pieces out of both texts, keeping each cut after which the readings still
+// disagree. What lies behind a mutation lines up only when counted from the end.
+void Shrink(std::string* a, std::string* b) {
+  int tries = 2000;  // each reads both texts whole, and a pair may refuse to shrink
+  for (size_t count = std::max(a->size(), b->size()); count > 0; count /= 2) {
+    for (bool from_end : {false, true}) {
+      for (size_t at = 0; at < std::max(a->size(), b->size()) && tries > 0; --tries) {
+        std::string x = Without(*a, at, count, from_end);
+        std::string y = Without(*b, at, count, from_end);
+        if (Readings(x, y).Agree()) {
+          at += count;
+        } else {
+          a->swap(x);
+          b->swap(y);
+        }
+      }
+    }
+  }
+}
+
 void Compare(const std::string& what, std::string_view a, std::string_view b,
              Agreement* agreement) {
   ++agreement->pairs;
-  size_t exact = ExactParting(a, b);
-  bool same = SamePrograms(a, b);
-  TokenVerdict verdict = CompareTokens(a, b);
-  if (exact != 0) ++agreement->refusals;
-  // The canonical answer, the exact line being 0 or not, and the verdict's flag and line must all
-  // agree.
-  if (same != (exact == 0) || verdict.same != same || verdict.line != exact)
-    agreement->disagreements.push_back(what + ": canonical " + (same ? "same" : "differ") +
-                                       ", exact line " + std::to_string(exact) + ", verdict line " +
-                                       std::to_string(verdict.line));
+  Readings readings(a, b);
+  if (readings.exact != 0) ++agreement->refusals;
+  if (readings.Agree()) return;
+  std::string report = what + ": " + readings.Describe();
+  // Shrinking is slow, and a broken reading may disagree on very many pairs.
+  if (agreement->disagreements.size() < 3) {
+    std::string x(a);
+    std::string y(b);
+    Shrink(&x, &y);
+    report += "; shrunk to " + Quoted(x) + " and " + Quoted(y) + ": " + Readings(x, y).Describe();
+  }
+  agreement->disagreements.push_back(std::move(report));
 }
 
 }  // namespace
